A listener of the on-screen keyboard state may remove listeners from inside its note callback, but removing one that was added earlier can make the calling listener hear the same note change twice. Please support changes to the listener list during note-on and note-off callbacks. Each listener registered when the change starts should hear it once, last added first, unless it has been removed before its turn. Double announcements could retrigger or miscount notes.

Both `noteOn` and `noteOff` walk `listeners` backwards by index and test `i < listeners.size()` again before each call. That test keeps the index in range when a callback shrinks the list, and the comment in `noteOn` describes such a case. It does not keep track of who has already been told. Removing an element moves everything behind it down by one, so a listener that has had its call can land on an index that the loop still has to visit.

Take listeners A, B and C, added in that order, and let C remove A when it hears `noteOn (1, 60, 0.5f)`. C is called at index 2, and its callback leaves the list as B, C. The loop goes on to index 1, which is now C, so C hears the same note a second time before B is told at index 0. Re-adding is worse. With just A and B, if B removes A and adds it again, the list becomes B, A, so index 0 is B: B is told twice and A is missed altogether. `noteOff` has the same loop and the same fault.

The index cannot be relied on while callbacks may alter the list, so I want to fix the recipients before the first call. A helper copies the list, walks the copy from the end, and calls a listener only if the live list still contains it. That second check is essential: a listener that has been removed, and perhaps destroyed, must not be called through a stale pointer. In the first example the calls become C, then B, and A is left out; in the second they become B, then A. When no callback touches the list, the order stays last added first. A listener newly added during a callback waits for the next change, because it is not in the copy.

Correcting the index after each call would avoid the copy, but it would have to handle removals on either side, a listener that removes itself, and re-adding. The copy is easier to get right. Its cost is probably one small allocation per announced change, made while the lock is held. I accept that, since these operations already take a lock and the list is probably short. The lock is recursive, so a callback that calls `noteOn` or `noteOff` itself starts a nested announcement with its own copy, which cannot disturb the outer one.

Putting the loop in one helper keeps the two announcements from drifting apart, and the explanation moves there with it. The state word is still updated before any listener runs, and the arguments passed on are the same. Tests should pin down the call sequence for both examples, for note-on and note-off alike, and check that a listener removed before its turn gets no call and one newly added during a callback hears only the following change.

@@ -18,6 +18,22 @@
 {
     return channel >= 1 && channel <= MyMidiKeyboardState::NUM_CHANNELS ? (juce::uint16) (1u << (channel - 1)) : 0;
 }
+
+/** Calls `tell` for the listeners registered at the start, the one added last first. The caller holds the state's
+    lock, but a listener may add or remove listeners from its callback, which shifts the positions in the live list.
+    So the walk goes over a copy, and each listener is told at most once. */
+template <typename Callback>
+void TellListeners (const juce::Array<MyMidiKeyboardStateListener*>& listeners, Callback&& tell)
+{
+    const juce::Array<MyMidiKeyboardStateListener*> atStart (listeners);
+    for (int i = atStart.size(); --i >= 0;)
+    {
+        auto* listener = atStart.getUnchecked (i);
+        // One removed by an earlier callback may be gone by now, so the live list is asked first.
+        if (listeners.contains (listener))
+            tell (*listener);
+    }
+}
 } // namespace
 
 MyMidiKeyboardState::MyMidiKeyboardState() = default;
@@ -29,12 +45,8 @@
     if (! IsNote (note))
         return;
     noteStates[(size_t) note] |= ChannelBit (channel);
-    // The index is tested again before the call because a listener may remove listeners from its
-    // callback: if a list of three shrinks to one during the call at index 2, index 1 is skipped
-    // and index 0 is still served.
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->handleNoteOn (this, channel, note, velocity);
+    TellListeners (listeners, [&] (MyMidiKeyboardStateListener& listener)
+                   { listener.handleNoteOn (this, channel, note, velocity); });
 }
 
 void MyMidiKeyboardState::noteOff (int channel, int note, float velocity)
@@ -45,9 +57,8 @@
     // The complement is computed as an int, so it is narrowed back: channel 1 gives the mask
     // 0xFFFE.
     noteStates[(size_t) note] &= (juce::uint16) ~ChannelBit (channel);
-    for (int i = listeners.size(); --i >= 0;)
-        if (i < listeners.size())
-            listeners.getUnchecked (i)->handleNoteOff (this, channel, note, velocity);
+    TellListeners (listeners, [&] (MyMidiKeyboardStateListener& listener)
+                   { listener.handleNoteOff (this, channel, note, velocity); });
 }
 
 void MyMidiKeyboardState::allNotesOff (int channel)
